The CDib tests mostly check a return value and little of what the object holds afterwards. The load over a bitmap already held uses a second file with the same fields as the first, so the width check passes whichever bitmap survives. Please make the tests check the handle, header and palette after that refusal, the header after the hostile files are refused, and the header and palette after a re-attach and a top-down load. Also cover 4-bit and 8-bit files whose colour table is completely full. Otherwise, a half-updated object could pass unnoticed.

The contract of CDib is that a successful Load gives a handle, a header and a palette together, and that a refused Load changes nothing. The present tests check that contract only in part. Several places look at the BOOL result and perhaps one other value, so a CDib whose three parts disagree could still pass. The class is a CGdiObject with a separate BITMAP and a separate CPalette, so such a disagreement is a realistic kind of mistake.

The clearest case is the load over a bitmap that is already held. The second file, dib8b.bmp, is built from BmpFields{}, and bmWidth is expected to be 4 afterwards. The first file gives the same width of 4. If Load returned FALSE but had already copied the second header into the object, bmWidth would still read 4 and the test would pass. I give the second file a width of 8, a height of 3 and 5 colours. The same mistake would then show 8 where 4 is expected, 3 where the height should be 2, or 5 palette entries where there should be 3. I also compare Handle() with the value taken before the refused call.

Changing the second file creates a new risk: it might be refused for a reason of its own, and then the test would prove nothing about the held bitmap. So I load the same fields into an empty CDib as well and expect success, a width of 8 and 5 palette entries. With that control in place, the refusal can be put down to the object already holding a bitmap.

Comparing palettes in several places calls for a helper. The existing checks on entry 2 expect red 0x60, green 0x40 and blue 0x20, which fits a table whose entry i is stored as blue 0x10 * i, green 0x20 * i and red 0x30 * i. ExpectPaletteOfTable checks the entry count and then every entry against that rule, with each product cut to a byte. I keep the literal checks on entry 2, because they do not depend on the helper's arithmetic and would expose a mistake in it. A fixed array of 256 PALETTEENTRY values is enough, since no table used here is larger.

Full tables deserve a test of their own, because an off-by-one in a colour limit shows exactly there. Four bits allow 16 colours and eight bits allow 256, and I expect both files to load with their depth kept and all their colours in the palette. For entry 15 the products are 0xF0, 0x1E0 and 0x2D0, so the palette should hold blue 0xF0, green 0xE0 and red 0xD0. Entry 255 gives the same three bytes, because the pattern repeats every 16 entries. The 256-colour case therefore pins down the count and the channel order, but it would not notice a shift by a multiple of 16 entries. Changing the generated colours would touch a header shared by the loading tests, and I do not think that is worth it here.

In the true-colour test, Detach clears the header and palette, and then Attach(h) is only expected to return TRUE. At that point the object has nothing but the handle to work from, so this is the right place to check that Attach restores the rest. I expect Handle() to equal h, bmWidth to be 4, bmBitsPixel to be 24 and the palette to have more than 16 entries again. I do not compare the halftone palette entry by entry, since its exact colours are not something this class promises.

For the hostile files, the loop checks that the handle and palette are null but never looks at the header. Each case starts with a fresh CDib, whose BITMAP is zero-initialised, and a failed Load is supposed to leave the object empty. So bmWidth and bmBitsPixel should both be 0. Code that filled in the header before it had finished validating would pass today and would fail with these checks.

The top-down file is loaded into an object that has just refused several inputs, and only the result is checked. I add the width of 4, the depth of 8 and the three palette colours, which also shows that the earlier refusals left nothing behind. I leave bmHeight out on purpose. The file stores -2, and whether the header reports that as 2 or -2 is probably decided by the platform layer, so it would have to be checked before a test fixes it.

The opening comment says that a refused load must leave the handle and palette empty. That is too narrow once the header is checked too, and it does not fit a refusal on an object that already holds a bitmap. Saying that the object stays as it was covers both situations. All of this stays within the tests: CDib and MakeBmp keep their present behaviour, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Loads bitmaps built in memory by MakeBmp, so each test can bend a single header field and leave
  * the rest consistent. A successful load yields a bitmap handle, its header and a palette
- * together; a refused one must leave the handle and palette empty. Attach and Detach move the
+ * together; a refused one must leave the object as it was. Attach and Detach move the
  * handle in and out of the object.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 
 #include "CDib.h"
 #include "bmp_writer.h"
+
+namespace {
+
+// Checks that the palette holds the first `count` colours as MakeBmp writes them: entry i is
+// 0x10 * i, 0x20 * i, 0x30 * i for blue, green, red, each cut to a byte. At most 256 entries.
+void ExpectPaletteOfTable(CDib& dib, int count) {
+  ASSERT_EQ(dib.Palette().GetEntryCount(), count);
+  PALETTEENTRY e[256];
+  ASSERT_EQ(dib.Palette().GetPaletteEntries(0, count, e), static_cast<UINT>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(e[i].peRed, static_cast<BYTE>(0x30 * i)) << "entry " << i;
+    EXPECT_EQ(e[i].peGreen, static_cast<BYTE>(0x20 * i)) << "entry " << i;
+    EXPECT_EQ(e[i].peBlue, static_cast<BYTE>(0x10 * i)) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(CDib, EightBitFileGetsPaletteOfItsTable) {
   CDib dib;
@@ -25,9 +42,23 @@
   EXPECT_EQ(e[2].peRed, 0x60);  // table entry 2 is stored blue, green, red
   EXPECT_EQ(e[2].peGreen, 0x40);
   EXPECT_EQ(e[2].peBlue, 0x20);
-  // A second bitmap cannot be attached over the first.
-  EXPECT_FALSE(dib.Load(WriteTemp("dib8b.bmp", MakeBmp(BmpFields{})).c_str()));
+  // A second bitmap cannot be attached over the first. It differs in width, height and colour
+  // count, so anything it left behind would show.
+  BmpFields other;
+  other.width = 8;
+  other.height = 3;
+  other.colours = 5;
+  const HBITMAP first = dib.Handle();
+  EXPECT_FALSE(dib.Load(WriteTemp("dib8b.bmp", MakeBmp(other)).c_str()));
+  EXPECT_EQ(dib.Handle(), first);
   EXPECT_EQ(dib.Header().bmWidth, 4);
+  EXPECT_EQ(dib.Header().bmHeight, 2);
+  ExpectPaletteOfTable(dib, 3);
+  // An empty object takes the same file, so only the bitmap already held caused the refusal.
+  CDib empty;
+  ASSERT_TRUE(empty.Load(WriteTemp("dib8b.bmp", MakeBmp(other)).c_str()));
+  EXPECT_EQ(empty.Header().bmWidth, 8);
+  ExpectPaletteOfTable(empty, 5);
 }
 
 TEST(CDib, TrueColourFileGetsHalftonePalette) {
@@ -45,6 +76,30 @@
   EXPECT_EQ(dib.Palette().GetSafeHandle(), nullptr);
   EXPECT_EQ(dib.Header().bmWidth, 0);
   EXPECT_TRUE(dib.Attach(h));  // the handle survived the detach
+  // The handle alone is enough to bring back the header and the palette.
+  EXPECT_EQ(dib.Handle(), h);
+  EXPECT_EQ(dib.Header().bmWidth, 4);
+  EXPECT_EQ(dib.Header().bmBitsPixel, 24);
+  EXPECT_GT(dib.Palette().GetEntryCount(), 16);
+}
+
+TEST(CDib, FullColourTablesAreAccepted) {
+  struct Case {
+    const char* name;
+    BmpFields fields;
+  };
+  // Values follow the order of BmpFields. Each table is the largest that its depth allows.
+  const Case cases[] = {
+      {"depth4full", {4, 2, 4, 16, 0, 0}},
+      {"depth8full", {4, 2, 8, 256, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDib dib;
+    ASSERT_TRUE(dib.Load(WriteTemp(std::string(c.name) + ".bmp", MakeBmp(c.fields)).c_str()));
+    EXPECT_EQ(dib.Header().bmBitsPixel, c.fields.bitCount);
+    ExpectPaletteOfTable(dib, static_cast<int>(c.fields.colours));
+  }
 }
 
 TEST(CDib, HostileOrMissingFilesAreRefused) {
@@ -70,6 +125,8 @@
     EXPECT_FALSE(dib.Load(WriteTemp(std::string(c.name) + ".bmp", MakeBmp(c.fields)).c_str())) << c.name;
     EXPECT_EQ(dib.Handle(), nullptr) << c.name;
     EXPECT_EQ(dib.Palette().GetSafeHandle(), nullptr) << c.name;
+    EXPECT_EQ(dib.Header().bmWidth, 0) << c.name;
+    EXPECT_EQ(dib.Header().bmBitsPixel, 0) << c.name;
   }
   auto notBmp = MakeBmp(BmpFields{});
   // Only the signature is spoiled, so nothing else can cause the refusal.
@@ -84,4 +141,7 @@
   // A negative height means that rows are stored from the top; -2 still stands for two rows.
   topDown.height = -2;
   EXPECT_TRUE(dib.Load(WriteTemp("topdown.bmp", MakeBmp(topDown)).c_str()));
+  EXPECT_EQ(dib.Header().bmWidth, 4);
+  EXPECT_EQ(dib.Header().bmBitsPixel, 8);
+  ExpectPaletteOfTable(dib, 3);
 }
